The helpers that turn a locale's short date and time formats into the program's own formats are harder to follow than the work they do. The field scan reports its findings through a callback, so both users collect results in outer variables and rebuild or patch the string from those. It also reports punctuation that neither user wants, and `TextToDate` may derive the date format twice for one text. Please simplify this so that each rule reads directly: four-digit year, and seconds after the minutes. Text written and read back must stay exactly the same for every locale.

The scan in `forEachFieldRun` walks a format string, toggles `quoted` at each single quote and calls `visit` for whatever it finds outside the quotes. It is a template only so that it can accept a lambda. Both lambdas it receives capture by reference and write into variables of the enclosing function. Two small rules, widening the year and adding seconds, are therefore spread over state that is declared in one place, changed in a second and interpreted in a third.

The date side shows this most clearly. `dateFormat` keeps `result` and `copied`, appends the text before each year run together with `yyyy`, moves `copied` past the run, and finally appends the tail. That is a hand-written replace. It is needed only because the callback reports runs from front to back, while the format it came from is const and must keep its positions during the scan.

`timeFormat` carries `hasSeconds` and `minutesEnd`, where -1 means that no minutes were found. The lambda guards against overwriting `minutesEnd`, so the rule is really a question about the first run of `m` and whether any run of `s` exists. Those are two searches over a sequence, and I want the code to say so.

The scan also does more than its callers need. Outside quotes it visits every character that is not a letter, as a run of length one, so separators such as dots, slashes, colons and blanks reach both lambdas. One lambda compares only with `y`, the other only with `s` and `m`, so those visits have no effect. If the scan records letters alone, the quote branch gets simpler too. A quote is not a letter, so after toggling `quoted` it can fall through to the normal advance by one, and the separate increment and `continue` become unnecessary.

My choice is to have the scan return a `QList` of small `FieldRun` values holding letter, position and length. I considered keeping the callback and adding a second helper for replacing, but that would leave the captured state in `timeFormat` and add another layer. A regular expression for the year would be shorter, yet it would have to handle quoted text by itself, and the quote rule should live in one place. A list costs a few small allocations per derived format, which hardly matters next to asking the locale for the format and parsing a date.

With the list in hand, `dateFormat` can replace in place, provided it goes from the last run to the first. Replacing `yy` with `yyyy` makes the string longer, which shifts everything behind it but nothing before it. Going backwards keeps the positions that are still to be used correct. This order is the one thing a later reader could undo by accident, so it deserves a short comment. A short format normally has a single year run, but the present code handles several, and I keep that.

Take a German-style date format `dd.MM.yy`. Today the year run is reported at position 6 with length 2; `result` becomes the first six characters plus `yyyy`, and the tail from position 8 is empty, which gives `dd.MM.yyyy`. With the new lines the same run sits in the list as letter `y`, position 6, length 2, and the in-place replacement gives `dd.MM.yyyy` as well. For an artificial format `yy/yy`, going backwards gives first `yy/yyyy` and then `yyyy/yyyy`, which is also what the present copying produces.

For the time, take `HH 'h' mm`. The quoted `h` is skipped both now and afterwards. The minutes run starts at position 7 with length 2, so the insertion point is 9 and both versions return `HH 'h' mm:ss`. A format that already has an unquoted `s`, such as `HH.mm.ss`, comes back unchanged, and I can return it as soon as the search finds that run. If there is no minutes run at all, `:ss` still goes at the end of the string, because the fallback to `format.size()` remains.

`TextToDate` has a smaller repetition of the same kind. It calls `dateFormat(locale)` for the combined format and calls it again when the text turns out to have no time part. Deriving the date format once and using it for both attempts makes it plain that the second attempt is the first one without the blank and the time. The order of the attempts and their results stay as they are: a valid date with time wins, then a bare date at midnight, then `nullopt`.

Nothing outside these helpers has to change. The signature of `TextToDate` is untouched, and `timeFormat` and `dateFormat` keep their parameters and return type, so existing calls to them continue to compile. That matters because the error log writes its stamps through `DateToText` and the results code parses a received date with `TextToDate`; both must see the same text as before. The only additions at the top are the headers for `QList` and for `std::find_if`.

Since this is a refactor, tests should pin down equality of results rather than anything new. The round trip between `DateToText` and `TextToDate` is the central check, and it should run over locales with a two-digit year, with quoted letters in a short format, and with an AM/PM marker after the minutes. In that last case `h:mm AP` must still become `h:mm:ss AP`, with the seconds before the marker. A bare date such as `01.09.2021` in German must still read as midnight, because it exercises the second attempt that now reuses the date format derived for the first.

@@ -1,58 +1,64 @@
 #include "support/datetext.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
+// A run of one and the same format letter, such as "yy" or "MMM".
+struct FieldRun
+{
+    QChar letter;
+    qsizetype at;
+    qsizetype length;
+};
+
 // Format letters inside single quotes are literal text and must stay untouched.
-template <typename Visit>
-void forEachFieldRun(const QString &format, Visit visit)
+QList<FieldRun> fieldRuns(const QString &format)
 {
+    QList<FieldRun> runs;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == u'\'') {
+        if (c == u'\'')
             quoted = !quoted;
-            ++i;
-            continue;
-        }
         qsizetype end = i + 1;
-        if (!quoted && c.isLetter())
+        if (!quoted && c.isLetter()) {
             while (end < format.size() && format.at(end) == c)
                 ++end;
-        if (!quoted)
-            visit(c, i, end - i);
+            runs.append(FieldRun{c, i, end - i});
+        }
         i = end;
     }
+    return runs;
 }
 
 // Short date with the year always in four digits, so that text reads back to the same century.
 QString dateFormat(const QLocale &locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString result;
-    qsizetype copied = 0;
-    forEachFieldRun(format, [&](QChar c, qsizetype at, qsizetype length) {
-        if (c != u'y')
-            return;
-        result += format.mid(copied, at - copied) + QStringLiteral("yyyy");
-        copied = at + length;
-    });
-    return result + format.mid(copied);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QList<FieldRun> runs = fieldRuns(format);
+    // Back to front, so that a longer year does not shift the runs still to be replaced.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        if (run->letter == u'y')
+            format.replace(run->at, run->length, QStringLiteral("yyyy"));
+    return format;
 }
 
 // Short time with seconds: ":ss" goes right after the minutes when the locale shows none.
 QString timeFormat(const QLocale &locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    bool hasSeconds = false;
-    qsizetype minutesEnd = -1;
-    forEachFieldRun(format, [&](QChar c, qsizetype at, qsizetype length) {
-        if (c == u's')
-            hasSeconds = true;
-        if (c == u'm' && minutesEnd < 0)
-            minutesEnd = at + length;
-    });
-    if (!hasSeconds)
-        format.insert(minutesEnd < 0 ? format.size() : minutesEnd, QStringLiteral(":ss"));
+    const QList<FieldRun> runs = fieldRuns(format);
+    const auto firstOf = [&runs](QChar letter) {
+        return std::find_if(runs.cbegin(), runs.cend(),
+                            [letter](const FieldRun &run) { return run.letter == letter; });
+    };
+    if (firstOf(u's') != runs.cend())
+        return format;
+    const auto minutes = firstOf(u'm');
+    const qsizetype at = minutes == runs.cend() ? format.size() : minutes->at + minutes->length;
+    format.insert(at, QStringLiteral(":ss"));
     return format;
 }
 
@@ -75,10 +81,11 @@
 std::optional<QDateTime> TextToDate(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    const QDateTime withTime = locale.toDateTime(trimmed, dateFormat(locale) + u' ' + timeFormat(locale));
+    const QString datePart = dateFormat(locale);
+    const QDateTime withTime = locale.toDateTime(trimmed, datePart + u' ' + timeFormat(locale));
     if (withTime.isValid())
         return withTime;
-    const QDate dateOnly = locale.toDate(trimmed, dateFormat(locale));
+    const QDate dateOnly = locale.toDate(trimmed, datePart);
     if (dateOnly.isValid())
         return QDateTime(dateOnly, QTime(0, 0));
     return std::nullopt;
